orvane-capture can only simulate a compass whose magnetic heading equals the true heading. A device that knows just its magnetic heading, or that stands where the two differ, cannot be reproduced, so the position block written in those situations can't be checked. Add an optional `--magnetic-heading` in degrees, usable alone or together with `--heading`. Command lines without it should behave as they do today.

The program reads one compass value, `--heading`, and copies it into both `magneticHeading` and `trueHeading` of the `device::Heading` it delivers. The comment there says so: it is as if there were no magnetic declination. Without `--heading`, no heading is delivered. That leaves two ordinary device states out of reach: a compass that has no true heading yet, and one whose magnetic and true readings differ. In `device::Heading` a negative true heading means that it is not known, and `ORVCLLocation::calcHeading` falls back to the magnetic heading when the true one is -1. The rest of the program therefore does distinguish these states, and this tool should be able to produce them.

I add a second option instead of a switch that reinterprets `--heading` as magnetic. A switch would cover the unknown true heading, but it could not express two different readings at once. With a separate value, `--heading` keeps its documented meaning of true heading, and the magnetic value defaults to it when the new option is absent. The delivery then depends on whether a magnetic value exists, which is the case as soon as either option is given. A missing true heading is sent as -1, the same value that `device::Heading` uses as its default.

Some examples show the difference. With `--heading 90` alone, both fields are 90 under the present lines, and they stay 90 under the new ones. With `--magnetic-heading 15` alone, the present code never looks at the option, `heading` is empty and nothing is delivered; the new code delivers magnetic 15 and true -1. With `--heading 10 --magnetic-heading 15`, the present code delivers 10 in both fields, while the new code delivers magnetic 15 and true 10. With neither option, `magneticHeading` starts as a copy of the empty `heading`, so still no heading is delivered.

Both options need the same validation: a finite number, at least 0 and below 360. I put that check into a small local lambda, so the two ranges cannot drift apart, and each option reports a refusal under its own name. The existing message for `--heading` keeps its wording. A value of 360 is refused for the magnetic heading as it already is for the true one, and 0 is accepted. The default has to be taken before the new option is read, so that an explicit magnetic value replaces it without touching the true heading.

The usage text has to list the option and explain its default, and the comment about the two headings being equal has to go, because it no longer holds in general. A test should pin down the three combinations above and the refusal of 360 for `--magnetic-heading`. What the saved photo's direction and its reference look like when the true heading is unknown is decided by the camera code, so that expectation still has to be checked there before a test fixes the printed `ImgDirection` line.

@@ -31,10 +31,11 @@
 
 constexpr const char* kUsage =
     "usage: orvane-capture --photos DIR --in FILE --location LAT,LON [--alt M] [--heading D]\n"
-    "                      --fix-time TIME\n"
+    "                      [--magnetic-heading N] --fix-time TIME\n"
     "Takes a photo with a stand-in camera that delivers FILE (JPEG or PNG) while the\n"
     "device stands at LAT,LON (degrees), at altitude M metres (none without --alt)\n"
-    "and with true heading D degrees (unknown without --heading), saves it into the\n"
+    "and with true heading D degrees (unknown without --heading) and magnetic heading\n"
+    "N degrees (the same as D without --magnetic-heading), saves it into the\n"
     "camera roll of the photo library in DIR (made when missing) as the camera does,\n"
     "reads the saved JPEG back and prints its GPS block, one line per value:\n"
     "\"Latitude 33.86 S\", \"Longitude 151.21 E\", \"Altitude 58 0\" (0 above, 1 below\n"
@@ -190,11 +191,23 @@
     if (!v) return usage("--alt wants metres");
     altitude = *v;
   }
+  // A compass direction in degrees. North is written 0, so 360 is refused.
+  const auto direction = [](const std::string& text) -> std::optional<double> {
+    const auto v = number(text);
+    if (!v || *v < 0 || *v >= 360) return std::nullopt;
+    return v;
+  };
   std::optional<double> heading;
   if (auto h = args.value("heading")) {
-    heading = number(*h);
-    if (!heading || *heading < 0 || *heading >= 360)
-      return usage("--heading wants degrees from 0 to below 360");
+    heading = direction(*h);
+    if (!heading) return usage("--heading wants degrees from 0 to below 360");
+  }
+  // Without a value of its own the magnetic heading equals the true one, as if there were no
+  // magnetic declination; it stays empty when neither option is given.
+  std::optional<double> magneticHeading = heading;
+  if (auto h = args.value("magnetic-heading")) {
+    magneticHeading = direction(*h);
+    if (!magneticHeading) return usage("--magnetic-heading wants degrees from 0 to below 360");
   }
 
   const auto bytes = base::files::readFile(*in);
@@ -234,11 +247,12 @@
   // Delivered after updates were started and before the camera opens, so that the position is
   // there when the photo is taken.
   provider->deliverLocation(fix);
-  if (heading) {
+  // Either option sets the magnetic heading, so this covers a compass without a true heading too.
+  if (magneticHeading) {
     device::Heading h;
-    // Both headings get the same value, as if there were no magnetic declination.
-    h.magneticHeading = *heading;
-    h.trueHeading = *heading;
+    h.magneticHeading = *magneticHeading;
+    // A negative true heading means that it is not known.
+    h.trueHeading = heading.value_or(-1);
     h.timestamp = *fixTime;
     provider->deliverHeading(h);
   }
